Some checks in the bypass and denormal-guard tests accept wrong output. A second channel that receives no samples passes the guard's value checks, channel 1's noise is never compared with its own seed, and a 0.5 signal passes even when no noise is added to it. The fade is tested from processed to dry but not back, and some tests index the output without checking its length. Make these tests fail cleanly on missing samples and pin down both guard channels, the noise on a signal, both fade directions and the output before a solo. The modules' behaviour stays as it is.

These tests are meant to catch a broken bypass or guard, but several of their checks hold for output that is plainly wrong. The problem lies in what the tests look at, not in the modules, so the work stays in the tests and no expectation about the modules is relaxed.

The clearest case is the denormal guard. After `block(64)` the test requires 64 samples in `out(0)` and says nothing about `out(1)`. The next check is a range-based loop over both channels, and if `out(1)` is empty the loop body never runs for it. `EXPECT_NE(out(0), out(1))` does not help either, because an empty vector differs from a full one. A guard that drops its second channel could therefore pass, provided it still takes two seeds.

Even when channel 1 is present, its contents are barely tested. The exact sequence is computed from seed 500 and compared with `out(0)` alone, although the comment above it says that the two channels use seeds 500 and 501. `low` and `high` are shared by both channels, so channel 0 can satisfy them by itself. Channel 1 could hold a constant -1e-11 and every check would still hold.

Running the same generator for both channels closes that gap. For seed 500 the first state is 15036511, and shifted right by 23 that is 1, so sample 0 is positive. The second state is 319268574, which shifts to 38, so sample 1 is -1e-11. For seed 501 the first state is 15066524, which also gives a positive sample 0, but the second state is 1220048743, which shifts to 145, so sample 1 is 1.0000000000000041e-11. The channels part at sample 1. The present lines accept -1e-11 there on channel 1, and the new comparison rejects it.

The check with a signal has a similar weakness. It claims that the noise lies on top of 0.5, but it only asks for a result within 1e-10 of 0.5. An output of exactly 0.5, with no noise at all, has a difference of 0 and passes. I compare the absolute difference from 0.5 with 1e-11 under a tolerance of 1e-15 instead. A clean 0.5 then misses by 1e-11 and fails, while 0.5 plus or minus the noise passes, because rounding near 0.5 is on the order of 1e-16. This bound is strictly tighter than the old one, so nothing that was caught before gets through.

I considered continuing the exact generator sequence into that second block as well. That would also assert that the state carries over from one block to the next. It probably does, since the module holds its noise state in a slot, but the existing checks do not establish it. The magnitude check is enough to prove what the comment says, so I stop there and apply it to both channels.

Missing samples matter in the other tests too, because `out` returns a vector that the tests index directly. The group-solo test reads indexes up to 1027, and the fade test reads up to 762, with no length check in front of those reads. The first bypass test checks only `out(1)` before it reads both channels. If a module delivered too little, these reads would go past the end of the vector, and the result would be a crash or an arbitrary value instead of a useful failure. A small fixture helper, `checkReceived`, states the expected count for each channel. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise go on to index the short vector.

I pass the expected count explicitly rather than deriving it from the fixture's `fed` counter. The literal numbers keep each test readable: 32 for the first, 4 + 4 * 256 = 1028 for the solo cases, and 64 and then 72 for the guard.

The fade test says that toggling fades between the two sources, but it toggles once, from processed to dry. The way back is a separate transition, and it probably reuses a unit and a fade state that the first fade has left behind, which is where a stale value would show. After the first eight blocks the output stands at sample 900, and the first fade has ended at 762, so setting `enable` to 0 there starts a clean second fade. Eight more blocks bring the total to 1700, well past its end at 1562.

Both directions follow the same raised cosine, so I put the formula in `checkFade(start, from, to)` instead of repeating it with the values swapped. For the fade back, sample 900 must be exactly 2000, sample 1231 is halfway at 1500, and sample 1562 must be exactly 1000. For the first fade the helper asks for what is asked today: exactly 1000 at sample 100, the curve within 1e-9, and exactly 2000 at sample 762. I also check the stretches after each fade, because at present a value that drifts after sample 762 goes unnoticed.

In the group-solo test, the four samples fed before the solo values are set are never examined. Since the solo values arrive only after that block, those samples should be 1000 on channel 0 and 1001 on channel 1 in all four cases. Checking them shows that a muted channel was passing beforehand, so the later noise is the effect of the solo and not of a channel that was silent from the start.

One thing still has to be confirmed by running the tests: that the second fade begins on the first sample of its block, as the first one does. I expect so, because the change is made between blocks in the same way. The remaining new checks follow from values the tests already rely on.

@@ -18,6 +18,22 @@
     static bool isNoise(double v) { return v == 1e-11 || v == -1e-11; }
     // Processed source: 1000 + channel; dry source: 2000 + channel.
     static double value(int src, int c, int) { return (src + 1) * 1000 + c; }
+    // Each channel below `channels` has received exactly `count` samples, so a test may index them
+    // and a missing channel cannot pass a loop over its samples.
+    void checkReceived(int channels, size_t count) {
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(out(ch).size(), count) << "channel " << ch;
+    }
+    // Channel 0 fades between two values from sample `start` on. The fade follows a raised cosine
+    // over 662 samples, so at i = 331 the weight is 0.5; both ends are exact.
+    void checkFade(int start, double from, double to) {
+        EXPECT_EQ(out(0)[start], from);
+        for (int i = 0; i < 662; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(M_PI * i / 662);
+            ASSERT_NEAR(out(0)[start + i], from * (1 - w) + to * w, 1e-9) << start << " + " << i;
+        }
+        EXPECT_EQ(out(0)[start + 662], to);
+    }
 };
 
 // Enable 0 and 0.4 give the processed source, while 1 and 0.5 give the dry one; without a dry
@@ -39,7 +55,7 @@
         if (c.dryLinked) addSource(1, 2);
         setValue("plugin.mod.enable", 0, c.enable);
         block(32, value);
-        ASSERT_EQ(out(1).size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(checkReceived(2, 32));
         for (int i = 0; i < 32; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 if (c.expected == 0)
@@ -68,6 +84,12 @@
         setValue("plugin.mod.group-solo", 1, c.solo1);
         for (int b = 0; b < 4; ++b)
             block(256, value);
+        ASSERT_NO_FATAL_FAILURE(checkReceived(2, 1028));
+        // Both groups pass in the block before the solo values are set.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(out(0)[i], 1000.0) << i;
+            ASSERT_EQ(out(1)[i], 1001.0) << i;
+        }
         // After the 662-sample fade.
         for (int i = 700; i < 1028; ++i) {
             ASSERT_EQ(c.pass0 ? out(0)[i] == 1000 : isNoise(out(0)[i]), true) << i << " " << out(0)[i];
@@ -84,14 +106,18 @@
     setValue("plugin.mod.enable", 0, 1);
     for (int b = 0; b < 8; ++b)
         block(100, value);
-    EXPECT_EQ(out(0)[100], 1000.0);
-    // The fade starts at sample 100 and follows a raised cosine over 662 samples, so at i = 331
-    // the weight is 0.5 and the output is 1500.
-    for (int i = 0; i < 662; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(M_PI * i / 662);
-        ASSERT_NEAR(out(0)[100 + i], 1000 * (1 - w) + 2000 * w, 1e-9) << i;
-    }
-    EXPECT_EQ(out(0)[762], 2000.0);
+    setValue("plugin.mod.enable", 0, 0);
+    for (int b = 0; b < 8; ++b)
+        block(100, value);
+    ASSERT_NO_FATAL_FAILURE(checkReceived(1, 1700));
+    // To the dry source from sample 100; it then holds until the second toggle.
+    ASSERT_NO_FATAL_FAILURE(checkFade(100, 1000, 2000));
+    for (int i = 762; i < 900; ++i)
+        ASSERT_EQ(out(0)[i], 2000.0) << i;
+    // Back to the processed source from sample 900.
+    ASSERT_NO_FATAL_FAILURE(checkFade(900, 2000, 1000));
+    for (int i = 1562; i < 1700; ++i)
+        ASSERT_EQ(out(0)[i], 1000.0) << i;
 }
 
 TEST_F(ModulesBypass, DenormalGuardAddsNoiseFromConsecutiveSeeds) {
@@ -99,7 +125,7 @@
     addSource(0, 2);
     setNoiseSeed(500);
     block(64);
-    ASSERT_EQ(out(0).size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(checkReceived(2, 64));
     bool low = false, high = false;
     for (int ch = 0; ch < 2; ++ch) {
         for (double v : out(ch)) {
@@ -111,18 +137,24 @@
     EXPECT_NE(out(0), out(1)) << "each channel has its own generator";
     // Two channels use seeds 500 and 501, leaving 502 next.
     EXPECT_EQ(peekNoiseSeed(), 502);
-    // The noise of seed 500: the state steps before each sample; bit 23 picks the value.
-    uint32_t s = 500;
-    // With seed 500, the first step gives s = 500 * 30013 + 30011 = 15036511; shifted right by 23
-    // that is 1, so sample 0 takes the positive value.
-    for (int i = 0; i < 64; ++i) {
-        s = s * 30013u + 30011u;
-        ASSERT_EQ(out(0)[i], (s >> 23) & 1u ? 1.0000000000000041e-11 : -1e-11) << i;
+    // The noise of seeds 500 and 501, one per channel: the state steps before each sample; bit 23
+    // picks the value.
+    for (int ch = 0; ch < 2; ++ch) {
+        uint32_t s = uint32_t(500 + ch);
+        // With seed 500, the first step gives s = 500 * 30013 + 30011 = 15036511; shifted right by
+        // 23 that is 1, so sample 0 of channel 0 takes the positive value.
+        for (int i = 0; i < 64; ++i) {
+            s = s * 30013u + 30011u;
+            ASSERT_EQ(out(ch)[i], (s >> 23) & 1u ? 1.0000000000000041e-11 : -1e-11) << ch << " " << i;
+        }
     }
-    // A signal passes with the noise on top.
+    // A signal passes with the noise on top, so each sample is off by about 1e-11 and never exact.
     block(8, [](int, int, int) { return 0.5; });
-    for (int i = 64; i < 72; ++i)
-        ASSERT_NEAR(out(0)[i], 0.5, 1e-10);
+    ASSERT_NO_FATAL_FAILURE(checkReceived(2, 72));
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 64; i < 72; ++i)
+            ASSERT_NEAR(std::fabs(out(ch)[i] - 0.5), 1e-11, 1e-15) << ch << " " << i;
+    }
 }
 
 } // namespace
